The conversion test in the condition text tests handles the null text apart from the table of cases, and its repeat check measures the converter against its own earlier output. Let one table and one pair of expectations cover it all, so that each result is compared with a written-down text.

operatorSymbolsBecomeWords walks kConversions and stores the first result in once. It compares once with c.converted, then converts once again and compares that result with once. After the loop, a separate expectation covers nullptr. So the expected outputs live in two places, and the second expectation in the loop takes both its input and its expected value from the function under test.

The local is unnecessary, because the table already holds the settled text. If converting c.text gives c.converted, and converting c.converted gives c.converted again, that proves the same two facts as today. Both expectations then compare against a literal from the table. The null text has the same shape as the other cases, an input and an expected string, so it fits as a row. I could move the expectations into a helper and call it for the null text, but that would keep the special case outside the table and add a function for no gain.

For "x0 && x1", both versions expect "x0  and  x1" from the first conversion and from the second, so a correct converter passes either way. The difference shows when the first conversion is wrong. If it returned "x0 and x1" with single spaces, the present second expectation would convert that wrong text, while the new one still converts "x0  and  x1" and reports on it independently. For nullptr, the present code checks only that the result is "". As a row, it also checks that "" converts to "".

A null c.text now reaches SCOPED_TRACE as well. GoogleTest prints a null const char* message as "(null)", so the trace needs no guard. The comment above the table has to explain the null row and the second use of the converted column, and the comment above the test has to describe the new pair of expectations. The existing rows stay as they are.

@@ -16,8 +16,10 @@
 
 // Two-character symbols become their word with a space on each side, added to any spaces already
 // there, so "x0 && x1" gives "x0  and  x1". Symbols are matched longest first, so ">=>" reads as
-// >= then >.
+// >= then >. A null text reads as the empty one. The converted texts hold no symbols, so each of
+// them is also the expected conversion of itself.
 const ConversionCase kConversions[] = {
+    {nullptr, ""},
     {"x0 && x1", "x0  and  x1"},
     {"x0 != 1", "x0  ne  1"},
     {"x0 || x1", "x0  or  x1"},
@@ -43,16 +45,14 @@
     {"NodeHeight>100&&RandomPercent<30", "NodeHeight gt 100 and RandomPercent lt 30"},
 };
 
-// Each conversion must match its expected text and, run a second time, change nothing; a null text
-// gives an empty string.
+// Both texts of a case must give the converted one: symbols become words, and a text that is
+// already converted does not change.
 TEST(ConditionTextTest, operatorSymbolsBecomeWords) {
     for (const ConversionCase& c : kConversions) {
         SCOPED_TRACE(c.text);
-        const std::string once = convertOperatorWords(c.text);
-        EXPECT_EQ(once, c.converted);
-        EXPECT_EQ(convertOperatorWords(once.c_str()), once); // idempotent
+        EXPECT_EQ(convertOperatorWords(c.text), c.converted);
+        EXPECT_EQ(convertOperatorWords(c.converted), c.converted); // idempotent
     }
-    EXPECT_EQ(convertOperatorWords(nullptr), "");
 }
 
 struct BindingCase {
